In both summary dialogs, "Přerušit" should be able to stop any print's calculation. Today the payroll summary and the month statistics offer no way to stop. In the cost centre summary a click is noticed only when the next month starts, and the interval statistics listen only while loading.

During a run, Esc, "Zpět" and closing the window should stop the calculation instead of leaving it working behind a closed dialog, and the input controls should be blocked. However the run ends, even with a database error, the controls, the waiting display and the focus must come back, before any preview opens.

The three prints of `TForm52` treat a long calculation differently. The payroll summary and the month statistics call `beh(true)`, which processes events once, and then block in `mzdovy_sumar` or `statistika_mesicu` until the result is there. `btPrerusit` sits on the third page and is shown only by the interval print. A user who ticks twelve months by mistake can only wait.

The interval print does better, but only for its load. The callback of `nacti_intervaly` processes events at position 1, at every 64th position after it and at the last one, and it returns `!prerusit`. With 200 rows in a month that means positions 1, 65, 129, 193 and 200. After the load both `btPrerusit` and the bar are hidden, and `statistika_intervalu` runs with nothing listening.

`TForm103` shows the button for the whole load, but it processes events only in the callback of `nacti_sumar`, which comes before each month. Take a run with only March ticked. The callback is called once with 3, `lbStav` says "Sumarizuji data za měsíc 3.", the bar stands at 0 of 1, and events are processed at that moment only. A click two seconds later waits in the queue until the load is over, so `nacteno.value()` is true and the preview opens anyway.

The second weakness is the cleanup. `beh(false)` is called by hand on each path, and an exception skips it. If `mzdovy_sumar` throws a `db::Error`, `Button1`, `Button2`, `Button3` and the other listed buttons stay disabled and the waiting label stays visible. `NahledClick` has the same gap with `btNahled`, and the guard around its call does not know which controls to restore. The window is probably kept between openings, in which case the next opening would find the buttons still dead.

The table layer already has the right tool for the first problem. `db::Preruseni` makes the statements of a connection ask a function every few thousand steps, and a false answer ends the statement with a `db::Error`. I prefer it to adding more callbacks in the calculations, because those functions belong to other files and have no such parameter for the summary or the month statistics. I also rule out a worker thread, since the handles share a connection only within one thread and the forms are written for a blocking call.

So `prerusitelne` runs a calculation under `db::Preruseni` and returns an optional result, which is empty when the user has stopped it. It catches `db::Error` only to look at `prerusit`: if the flag is not set, the error is a real one and is thrown on. If the flag is set but no statement noticed it, the finished result is dropped too, so a late click still means that nothing is printed.

The function given to `db::Preruseni` needs two precautions. It processes events at most once in 100 ms, because doing so at every question would slow the statements down. It also answers false only once. The exception unwinds the calculation while the watch is still active, and a rollback or a dropped work table on the way out must not be refused as well. I still have to check that the transaction class copes when the engine itself has already rolled back an interrupted insert; it probably does, since its destructor is meant for failures.

Processing events in the middle of a statement makes blocking the controls more important. Nothing the user clicks may use the same connection while the statement is running, and the list in `beh` covers only six buttons. I therefore disable the containers: the worker filter box, the months box, `PageControl1` and `pnSloupce`. In `TForm103` the parent groups of the options are disabled in the same way, together with `btNahled`. Because the whole tab widget is disabled, the button and the bar have to move out of the third page into a row beside `lbCekejte`, where all three prints can use them.

Esc needs its own handling. `acZpet` is connected straight to `QDialog::reject`, so an Esc delivered during a run closes the dialog while the calculation goes on behind it. Disabling the action would not help, because an Esc without an active shortcut reaches `QDialog`, which rejects by itself. The action therefore stays enabled and sets `prerusit` during a run. Whether a run is on can be read from `btPrerusit`, which is hidden at all other times, so the classes need no new member.

The close button of the window takes another route, through a close event. Both dialogs already override `eventFilter`, so I install each dialog as a filter of itself, ignore the close event during a run and set the flag instead. Events of the dialog itself must return before the Enter test. Otherwise an Enter that a push button leaves to the dialog would start moving the focus, which it does not do now.

For the cleanup I use a small scope object, `RozsahBehu`, which calls the switch with true at the start and with false when the method is left, by whatever route. It also remembers the focused control and gives the focus back, because Qt clears the focus when the parent of the focused control is disabled. Its `konec` lets a print release the form early. That brings the interval print into line with the others: today it opens the preview before `beh(false)`, with the waiting label still showing.

One detail of the interval callback has to go. It sets `prerusit` to false whenever the month changes. As the button now appears before the events processed by `beh(true)`, a click at that moment would be wiped out by the first callback. Clearing the flag once, before the run begins, is enough. The question about missing tables also hides the button, as the form is then waiting for the user and not calculating.

With the new code, the March run from above behaves differently. The click after two seconds is delivered at the first question that comes at least 100 ms after the previous round of events, the statement ends with the error, `prerusitelne` returns an empty result, and the method leaves without a message or a preview. In the failing payroll summary `prerusit` is false, so the same `db::Error` passes through unchanged, but `RozsahBehu` has already enabled the page and hidden the label and the button.

A test should pin down both halves. One case sets `prerusit` from a timer that fires during the start of the payroll summary and expects that no preview is opened and that `Button1` is enabled again. Another triggers `acZpet` during an interval run and expects the dialog to stay open, while the same action after the run still closes it. A third makes a calculation fail and checks that the message still arrives, the print button works and `btPrerusit` is hidden.

@@ -4,8 +4,9 @@
  * the controls into local values, checks them, hands them with an open database to the
  * calculations in `tisky`, and turns the result into a report. The dialogs reach the payroll state
  * through `m_stav`, which is null until `otevri` runs, so `otevri` must come before the dialog is
- * shown. Long loads call back into the form, which processes waiting events so that a click on
- * "Přerušit" can stop them.
+ * shown. A run processes waiting events, from a loading callback or while a statement is working,
+ * so that "Přerušit", Esc or closing the window can stop it. The other controls are blocked until
+ * the run ends.
  */
 #include "payroll/prints/summary_statistics_form.h"
 
@@ -28,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace payroll {
 
@@ -191,6 +197,87 @@
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)
             || qobject_cast<QSpinBox *>(w) || qobject_cast<QListWidget *>(w))
             w->installEventFilter(d);
+    // The dialog also filters itself, for the close event that `zadrzZavreni` looks at.
+    d->installEventFilter(d);
+}
+
+// A window closed in the middle of a run would leave the calculation working behind it, so the
+// close only asks the run to stop. "Přerušit" is hidden whenever no run is on, which is how both
+// forms tell the two states apart.
+bool zadrzZavreni(QEvent *e, const QPushButton *btPrerusit, bool &prerusit)
+{
+    if (e->type() != QEvent::Close || btPrerusit->isHidden())
+        return false;
+    prerusit = true;
+    // An event that is not accepted makes `QWidget::close` give up.
+    e->ignore();
+    return true;
+}
+
+// One run of a print. `prepni` gets true at the start and false at the end. The end comes by
+// itself when the method is left, by a return or by an exception. The windows are reused, so
+// controls left disabled would stay so in the later openings too.
+class RozsahBehu {
+public:
+    RozsahBehu(QWidget *okno, std::function<void(bool)> prepni) : m_fokus(okno->focusWidget()), m_prepni(std::move(prepni))
+    {
+        m_prepni(true);
+    }
+    ~RozsahBehu() { konec(); }
+    RozsahBehu(const RozsahBehu &) = delete;
+    RozsahBehu &operator=(const RozsahBehu &) = delete;
+
+    // Ends the run early, before a preview is opened. A second call does nothing.
+    void konec()
+    {
+        if (!m_prepni)
+            return;
+        std::exchange(m_prepni, nullptr)(false);
+        // A disabled control loses the focus and does not get it back when it is enabled again.
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_fokus;
+    std::function<void(bool)> m_prepni;
+};
+
+// The question that `db::Preruseni` asks while a statement is working. Events are processed at
+// most once in 100 ms, as doing it at every question would slow the statement down.
+std::function<bool()> otazkaPreruseni(const bool &prerusit)
+{
+    QElapsedTimer odUdalosti;
+    odUdalosti.start();
+    return [&prerusit, odUdalosti, ohlaseno = false]() mutable {
+        if (odUdalosti.elapsed() >= 100) {
+            QCoreApplication::processEvents();
+            odUdalosti.restart();
+        }
+        // The stop is answered only once. The statements that clean up after the stopped one, such
+        // as a rollback, come under the same watch and have to go through.
+        if (!prerusit || ohlaseno)
+            return true;
+        ohlaseno = true;
+        return false;
+    };
+}
+
+// Runs a calculation that the user can stop. The result is empty after a stop, even if the
+// calculation managed to finish; an error that has nothing to do with a stop is thrown on.
+template <typename Vypocet>
+auto prerusitelne(db::Database &mzdy, const bool &prerusit, Vypocet vypocet) -> std::optional<decltype(vypocet())>
+{
+    const db::Preruseni dohled(mzdy, otazkaPreruseni(prerusit));
+    try {
+        auto vysledek = vypocet();
+        if (!prerusit)
+            return vysledek;
+    } catch (const db::Error &) {
+        if (!prerusit)
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,18 +343,7 @@
     Memo1 = pojmenuj(new QPlainTextEdit(s3), "Memo1");
     l3->addWidget(Memo1, 1);
     Button3 = tlacitko(s3, "Button3", QStringLiteral("Tisk"));
-    btPrerusit = tlacitko(s3, "btPrerusit", QStringLiteral("Přerušit"));
-    btPrerusit->hide();
-    // Only sets a flag. The click is delivered when the loading callback calls `processEvents`,
-    // and the same callback then returns the flag to the loader.
-    connect(btPrerusit, &QPushButton::clicked, this, [this] { prerusit = true; });
-    ProgressBar1 = pojmenuj(new QProgressBar(s3), "ProgressBar1");
-    ProgressBar1->hide();
-    auto *lb = new QHBoxLayout;
-    lb->addWidget(Button3);
-    lb->addWidget(btPrerusit);
-    lb->addWidget(ProgressBar1, 1);
-    l3->addLayout(lb);
+    l3->addWidget(Button3);
     PageControl1->addTab(s3, QStringLiteral("Individuálně"));
 
     pnSloupce = pojmenuj(new QWidget(this), "pnSloupce");
@@ -301,14 +377,35 @@
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { hlavni_blok_pro_individualni_vyber(); }); });
 
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // The action stays enabled during a run: with it disabled, Esc would reach `QDialog`, which
+    // closes the window by itself.
+    connect(acZpet, &QAction::triggered, this, [this] {
+        if (btPrerusit->isHidden())
+            reject();
+        else
+            prerusit = true;
+    });
+
+    // The state of a run stands below the pages, because all three prints use it and the pages are
+    // disabled meanwhile.
+    btPrerusit = tlacitko(this, "btPrerusit", QStringLiteral("Přerušit"));
+    btPrerusit->hide();
+    // Only sets a flag. The click is delivered when a run calls `processEvents`, and the run then
+    // finds the flag set.
+    connect(btPrerusit, &QPushButton::clicked, this, [this] { prerusit = true; });
+    ProgressBar1 = pojmenuj(new QProgressBar(this), "ProgressBar1");
+    ProgressBar1->hide();
+    auto *prubeh = new QHBoxLayout;
+    prubeh->addWidget(lbCekejte);
+    prubeh->addWidget(btPrerusit);
+    prubeh->addWidget(ProgressBar1, 1);
 
     auto *vlevo = new QVBoxLayout;
     vlevo->addWidget(vyber);
     vlevo->addWidget(mes);
     auto *vpravo = new QVBoxLayout;
     vpravo->addWidget(PageControl1, 1);
-    vpravo->addWidget(lbCekejte);
+    vpravo->addLayout(prubeh);
     auto *telo = new QHBoxLayout;
     telo->addLayout(vlevo);
     telo->addLayout(vpravo, 1);
@@ -323,6 +420,10 @@
 
 bool TForm52::eventFilter(QObject *o, QEvent *e)
 {
+    // The dialog's own events end here, so that an Enter left to it by a button is not taken for
+    // one from an input control.
+    if (o == this)
+        return zadrzZavreni(e, btPrerusit, prerusit);
     // Space toggles the current item as a double click does, for the keyboard.
     if (o == ListBox1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
         // With no current item the row is -1; `ListBox1DblClick` then finds no item and does
@@ -476,17 +577,24 @@
     tisky::SjednoceniMesicu s;
     s.chybi = chybi;
     lbCekejte->hide();
+    // There is nothing to interrupt while the question is open.
+    btPrerusit->hide();
     return framework::dotaz(s.otazka());
 }
 
 void TForm52::beh(bool ano)
 {
-    // Blocks the buttons that could start a second run while `processEvents` is delivering clicks.
-    // It has to be called in pairs: a path that left without `beh(false)` would keep the print
-    // buttons disabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{Button1, Button2, Button3, btMesiceVse, btMesiceNic, btNic})
+    // Blocks all the input while `processEvents` is delivering clicks, as a click must neither
+    // start a second run nor use the database in the middle of a statement. The two boxes on the
+    // left are reached through a control of each. The calls have to come in pairs, which
+    // `RozsahBehu` takes care of.
+    for (QWidget *w : std::initializer_list<QWidget *>{Edit3->parentWidget(), btMesiceVse->parentWidget(), PageControl1, pnSloupce})
         w->setEnabled(!ano);
     lbCekejte->setVisible(ano);
+    btPrerusit->setVisible(ano);
+    // Only the interval print shows the bar, but every end of a run may hide it.
+    if (!ano)
+        ProgressBar1->hide();
     // The work that follows blocks the event loop, so without this the waiting label would not be
     // painted in time.
     if (ano)
@@ -512,24 +620,29 @@
     tisky::Meze meze;
     if (!nacti_filtr(meze))
         return;
-    beh(true);
+    // Cleared before the run starts, because its start already processes events and may bring a
+    // click on "Přerušit".
+    prerusit = false;
+    RozsahBehu rozsah(this, [this](bool ano) { beh(ano); });
     db::Database mzdy(m_stav->dir_mzdy());
     // The span of columns comes from the module limits of the payroll state, from the first column
     // of module 1 to limit 18.
     const sloupce::Meze b = sloupce::meze(m_stav->rid_mzdy);
-    const tisky::MzdovySumar s = tisky::mzdovy_sumar(mzdy, meze, m, sloupce::prvniSloupec(b, 1), sloupce::mez(b, 18));
+    const auto s = prerusitelne(mzdy, prerusit, [&] {
+        return tisky::mzdovy_sumar(mzdy, meze, m, sloupce::prvniSloupec(b, 1), sloupce::mez(b, 18));
+    });
+    if (!s)
+        return;
     // Missing tables are known only after the summing, so the question comes after the work. On No
-    // the finished sum is dropped and the buttons are released.
-    if (!pokracovat(s.chybi)) {
-        beh(false);
-        return;
-    }
-    auto r = tisky::tisk_mzdoveho_sumare(s, hlavicka(QStringLiteral("MZDOVÁ  SUMARIZACE"), meze), tisky::jake_mesice(m));
+    // the finished sum is dropped.
+    if (!pokracovat(s->chybi))
+        return;
+    auto r = tisky::tisk_mzdoveho_sumare(*s, hlavicka(QStringLiteral("MZDOVÁ  SUMARIZACE"), meze), tisky::jake_mesice(m));
     // The period comes from the computed sum, whereas the statistics prints take it from the
     // ticked months.
-    r->setPeriod(m_stav->firma.rok, s.prvni, s.posledni);
+    r->setPeriod(m_stav->firma.rok, s->prvni, s->posledni);
     // Released before the preview, so the waiting label is gone when it opens.
-    beh(false);
+    rozsah.konec();
     r->preview();
 }
 
@@ -544,19 +657,20 @@
     // `rbVolitelne` on and the spin box at 3, `hledisko` is 3 and the first column is headed
     // "volitelné", "hledisko 3". The spin box value is ignored while `rbMesice` is on.
     const int hledisko = rbVolitelne->isChecked() ? scVolitelne->value() : 0;
-    beh(true);
+    prerusit = false;
+    RozsahBehu rozsah(this, [this](bool ano) { beh(ano); });
     db::Database mzdy(m_stav->dir_mzdy());
-    const tisky::StatistikaMezd s = tisky::statistika_mesicu(mzdy, meze, m, hledisko, sloupce);
-    if (!pokracovat(s.chybi)) {
-        beh(false);
-        return;
-    }
+    const auto s = prerusitelne(mzdy, prerusit, [&] { return tisky::statistika_mesicu(mzdy, meze, m, hledisko, sloupce); });
+    if (!s)
+        return;
+    if (!pokracovat(s->chybi))
+        return;
     const tisky::Nadpis prvni = hledisko == 0 ? tisky::Nadpis{QStringLiteral("mesic"), QStringLiteral("výplaty")}
                                               : tisky::Nadpis{QStringLiteral("volitelné"), QStringLiteral("hledisko %1").arg(hledisko)};
-    auto r = tisky::tisk_statistiky_mezd(s, hlavicka(QStringLiteral("S T A T I S T I K A      M E Z D"), meze), tisky::jake_mesice(m),
+    auto r = tisky::tisk_statistiky_mezd(*s, hlavicka(QStringLiteral("S T A T I S T I K A      M E Z D"), meze), tisky::jake_mesice(m),
                                          prvni, [this](int c) { return sloupec_slovy(c); });
     r->setPeriod(m_stav->firma.rok, tisky::prvni_mesic(m), tisky::posledni_mesic(m));
-    beh(false);
+    rozsah.konec();
     r->preview();
 }
 
@@ -593,21 +707,19 @@
         return;
     }
     // Clears a click left over from an earlier run, which would otherwise stop this one at its
-    // first callback.
+    // first callback. It is not cleared again later, so a click at the very start counts as well.
     prerusit = false;
-    beh(true);
+    RozsahBehu rozsah(this, [this](bool ano) { beh(ano); });
     // Holds the loaded rows between the two steps below, which find it by name. It has to exist
     // until `statistika_intervalu` has read it, and being declared after `mzdy` it is destroyed
     // before the database it belongs to.
     db::WorkTable vl(mzdy, QStringLiteral("VL"), tisky::poleIntervalu());
-    btPrerusit->show();
     ProgressBar1->show();
     // Zero is no month, so the first callback counts as a new month and sets the bar's range.
     int mesicBehu = 0;
-    const bool hotovo = tisky::nacti_intervaly(mzdy, vl.name(), m, test.kody, radky, [&](int mesic, int pozice, int pocet) {
+    const bool nacteno = tisky::nacti_intervaly(mzdy, vl.name(), m, test.kody, radky, [&](int mesic, int pozice, int pocet) {
         if (mesic != mesicBehu) {
             mesicBehu = mesic;
-            prerusit = false;
             // At least 1, because a range of 0 to 0 turns a Qt progress bar into a busy indicator.
             ProgressBar1->setRange(0, std::max(pocet, 1));
         }
@@ -619,20 +731,21 @@
         }
         return !prerusit;
     });
-    btPrerusit->hide();
-    ProgressBar1->hide();
-    // An interrupted load prints nothing and the form just returns to its ready state. The worker
-    // filter is applied here, in the statistics, and not during the load, which gets only the
-    // months and the intervals.
-    if (hotovo) {
-        const tisky::StatistikaMezd s = tisky::statistika_intervalu(mzdy, vl.name(), meze, sloupce);
-        auto r = tisky::tisk_statistiky_mezd(s, hlavicka(QStringLiteral("S T A T I S T I K A      M E Z D"), meze),
-                                             tisky::jake_mesice(m), tisky::Nadpis{QStringLiteral("interval"), QStringLiteral("pracovníků")},
-                                             [this](int c) { return sloupec_slovy(c); });
-        r->setPeriod(m_stav->firma.rok, tisky::prvni_mesic(m), tisky::posledni_mesic(m));
-        r->preview();
-    }
-    beh(false);
+    // An interrupted run prints nothing and the form just returns to its ready state.
+    if (!nacteno)
+        return;
+    // The worker filter is applied here, in the statistics, and not during the load, which gets
+    // only the months and the intervals. The statistics have no callback, so the watch over the
+    // statements listens for "Přerušit" instead.
+    const auto s = prerusitelne(mzdy, prerusit, [&] { return tisky::statistika_intervalu(mzdy, vl.name(), meze, sloupce); });
+    if (!s)
+        return;
+    auto r = tisky::tisk_statistiky_mezd(*s, hlavicka(QStringLiteral("S T A T I S T I K A      M E Z D"), meze),
+                                         tisky::jake_mesice(m), tisky::Nadpis{QStringLiteral("interval"), QStringLiteral("pracovníků")},
+                                         [this](int c) { return sloupec_slovy(c); });
+    r->setPeriod(m_stav->firma.rok, tisky::prvni_mesic(m), tisky::posledni_mesic(m));
+    rozsah.konec();
+    r->preview();
 }
 
 // --- TForm103 ------------------------------------------------------------------------------------
@@ -651,7 +764,7 @@
             e->clear();
     });
     static_cast<QGridLayout *>(vyber->layout())->addWidget(nic, 12, 0, 1, 2);
-    // Locals are enough here, as this form does not disable the two buttons; their connections
+    // Locals are enough here, as a run disables the whole box of months; the buttons' connections
     // hold the array of boxes and not these pointers.
     QPushButton *vse = nullptr, *zadny = nullptr;
     QGroupBox *mes = mesiceBox(this, QStringLiteral("Sumarizovat za"), mesicBox, vse, zadny);
@@ -698,14 +811,20 @@
     connect(btNahled, &QPushButton::clicked, this, [this] { framework::guarded([this] { NahledClick(); }); });
     btPrerusit = tlacitko(this, "btPrerusit", QStringLiteral("Přerušit"));
     btPrerusit->hide();
-    // Works as in `TForm52`: the flag is read by the loading callback in `NahledClick`, right
-    // after it has processed the events.
+    // Works as in `TForm52`: the flag is read during the load in `NahledClick`, by the callback
+    // before each month and by the watch over the statements.
     connect(btPrerusit, &QPushButton::clicked, this, [this] { prerusit = true; });
     lbStav = pojmenuj(new QLabel(this), "lbStav");
     ProgressBar1 = pojmenuj(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->hide();
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
-    connect(acZpet, &QAction::triggered, this, &QDialog::reject);
+    // Stops a run and closes the window only when none is on, as in `TForm52`.
+    connect(acZpet, &QAction::triggered, this, [this] {
+        if (btPrerusit->isHidden())
+            reject();
+        else
+            prerusit = true;
+    });
 
     auto *volby = new QVBoxLayout;
     volby->addWidget(trid);
@@ -731,6 +850,8 @@
 
 bool TForm103::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this)
+        return zadrzZavreni(e, btPrerusit, prerusit);
     if (jeEnter(o, e)) {
         focusNextChild();
         return true;
@@ -790,40 +911,50 @@
     // through the whole method. Declared after `mzdy`, it goes away before the database.
     db::WorkTable h(mzdy, QStringLiteral("H"), tisky::poleSumare(), tisky::indexySumare());
     prerusit = false;
-    // The callback processes events, so an enabled button could start a second run inside this
-    // one.
-    btNahled->setEnabled(false);
-    btPrerusit->show();
     ProgressBar1->setRange(0, tisky::pocet_mesicu(n.mesice));
     ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    // The load processes events, so an enabled control could start a second run inside this one or
+    // use the database in the middle of a statement. Each group box is reached through one of its
+    // controls.
+    RozsahBehu rozsah(this, [this](bool ano) {
+        for (QWidget *w : std::initializer_list<QWidget *>{Edit1, mesicBox[0], rbStrediskoVykon, rbStrediskaSamostatne,
+                                                           rbVykonySamostatne, cbKoruny})
+            w->parentWidget()->setEnabled(!ano);
+        btNahled->setEnabled(!ano);
+        btPrerusit->setVisible(ano);
+        ProgressBar1->setVisible(ano);
+        lbStav->clear();
+    });
     int hotovych = 0;
-    const auto nacteno = tisky::nacti_sumar(mzdy, h.name(), n, [&](int mesic) {
-        lbStav->setText(QStringLiteral("Sumarizuji data za měsíc %1.").arg(mesic));
-        // Shows the months already done and not the one being started: the calls set 0, 1, 2 and
-        // so on, so the bar is not yet full while the last month is summed.
-        ProgressBar1->setValue(hotovych++);
-        QCoreApplication::processEvents();
-        return !prerusit;
+    // The callback comes only before each month. The watch over the statements is what lets a click
+    // stop a month that is already being summed.
+    const auto nacteno = prerusitelne(mzdy, prerusit, [&] {
+        return tisky::nacti_sumar(mzdy, h.name(), n, [&](int mesic) {
+            lbStav->setText(QStringLiteral("Sumarizuji data za měsíc %1.").arg(mesic));
+            // Shows the months already done and not the one being started: the calls set 0, 1, 2
+            // and so on, so the bar is not yet full while the last month is summed.
+            ProgressBar1->setValue(hotovych++);
+            QCoreApplication::processEvents();
+            return !prerusit;
+        });
     });
     // The controls are restored before the result is looked at, so an error, an interruption and a
     // finished load leave the form in the same state.
-    lbStav->clear();
-    btPrerusit->hide();
-    ProgressBar1->hide();
-    btNahled->setEnabled(true);
-    if (!nacteno) {
-        ui::information(nacteno.error());
-        return;
-    }
-    // No error but a value of false: the load did not finish, and the method ends without a
-    // message or a print.
-    if (!nacteno.value())
+    rozsah.konec();
+    // Stopped by the user: no message and no print.
+    if (!nacteno)
+        return;
+    if (!*nacteno) {
+        ui::information(nacteno->error());
+        return;
+    }
+    // No error but a value of false: the load did not finish, so there is nothing to print either.
+    if (!nacteno->value())
         return;
     const tisky::HlavickaTisku hl{QStringLiteral("SUMÁŘ  PODLE  STŘEDISEK  A  VÝKONŮ"), tisky::omezeni_s_predponou(n.meze), 1,
                                   m_stav->firma.rok, m_stav->firma.udaje};
-    // Read back with the same settings that were used for the load, so the options changed in the
-    // meantime have no effect on the print.
+    // Read back with the same settings that were used for the load, and not with the options of
+    // the form, which are enabled again by now.
     auto r = tisky::tisk_sumare_stredisek(tisky::cti_sumar(mzdy, h.name(), n), n, hl);
     r->setPeriod(m_stav->firma.rok, tisky::prvni_mesic(n.mesice), tisky::posledni_mesic(n.mesice));
     r->preview();
